The alarm program test is harder to read than it needs to be. The job that rings every day passes a week-day argument that its block ignores, periodicity and week day appear as bare numbers, and the steps that put a job file on disk are spelled out twice with the job ID repeated. The expected log texts are repeated too. Tidy this so that each job states its ID, name and schedule once, and the schedule reads as daily or as Tuesdays. The job files on disk must stay byte for byte the same, and no check may be dropped or loosened.

The test needs two job files, and the code that makes them hides the one difference that matters: when each alarm is due. `AlarmBlock` takes a time, a periodicity and a week-day mask, but it uses the mask solely when the periodicity is 1. The "Wake up" job therefore calls `AlarmBlock(ten, 0, 0)`, where the last zero has no effect at all. A reader has to open the function to learn that, and also to learn what the 0 and the 1 stand for.

The second awkward point is how the files get written. Both jobs go through the same nesting of `WriteFileBytes`, `JobsDir`, `JobFileName`, `JobFile` and `AlarmJob`, and the ID appears twice in each of them, once for the file name and once for the contents. If someone copies such a statement for a third job and changes one of the two IDs, the file name no longer matches the ID inside the file. Nothing in the test would point at that mistake directly.

I split the block by schedule. `AlarmBlock` keeps the fields that both kinds share, up to and including the periodicity. `DailyAlarm` returns exactly that, and `WeeklyAlarm` appends the mask byte. The condition on the periodicity disappears, because the choice of function already makes the decision, and a daily alarm can no longer be handed a mask that goes nowhere. I could instead give `weekDays` a default argument, but then a weekly block with a forgotten mask would still compile and would simply never be due on any day.

The numbers get names: `kDaily`, `kWeekly` and `kTuesday`. The meaning of periodicity 0 is an inference, though a safe one. The block starts on 2024-03-01 with one time, the clock starts on 2024-03-04, and the test expects the alarm to run that day, so 0 is probably the daily setting. For the mask I name just the bit the test uses, `1 << 3`, which the existing comment ties to Tuesday. I do not add the other six days, since no line here would use them.

`AlarmJob` becomes `WriteAlarmJob`, which takes the program object and writes the file itself. A helper that returns the `JobSpec` has no other use in this test, so keeping it beside a second writing helper would add a layer without any gain. With the ID passed once, the file name and the contents are bound to agree. `JobsDir` is a const member of `TProgram`, so a const reference is enough.

The bytes must not move, because they represent a user's file in the layout the program reads. For "Wake up", the present call gives a dword `0x7FFFFFFF`, the double 45352.0, then the dwords 1, 36000000 and 0, which is 24 bytes with no mask. `DailyAlarm(ten)` puts the same fields in the same order and also ends after 24 bytes. For "Tuesday", `AlarmBlock(ten, 1, 1 << 3)` gives the same layout with periodicity 1 and a final byte `0x08`, 25 bytes in all. `WeeklyAlarm(ten, kTuesday)` builds the first 24 from `AlarmBlock` and appends that same `0x08`.

The checks on the log repeat themselves in a smaller way. "Cause: Alarm clock" is typed twice, and "Starting Job [...]" is typed once per job. The second repetition matters more for the absence check: a typo in the text expected not to appear would let the check pass for the wrong reason. With `StartText` building both lines, the "Wake up" check, which must find its line, also vouches for the wording used for "Tuesday".

I also turn that absence check from a `std::find` compared with `log.end()` into a `std::count` that must be 0. The two conditions are equivalent, since the count is 0 exactly when the find reaches the end. On failure, however, the count reports how many times the job started, whereas comparing iterators says nothing useful. It also matches the form of the count on the cause line. The two `ASSERT_NE` guards stay as they are, because `start[1]` is safe to read only when both the start line and a line after it exist.

No new test case is called for, as the behaviour under test is the same: the daily alarm runs its job once, with the alarm clock as the cause, directly after the start line, and the Tuesday job does not start on a Monday. What the test has to keep pinning down is those conditions together, and all of them remain. The IDs, the job names, the time and the order in which the two files are written are untouched as well, so the program starts from the same Jobs folder as before.

@@ -20,26 +20,46 @@
   b.insert(b.end(), raw, raw + 8);
 }
 
-// An alarm block in the current layout: start date 2024-03-01, one time.
-Bytes AlarmBlock(int32_t timeMs, int32_t periodicity, uint8_t weekDays) {
+// Periodicities of an alarm, and Tuesday in the week day mask of a weekly one.
+constexpr int32_t kDaily = 0;
+constexpr int32_t kWeekly = 1;
+constexpr uint8_t kTuesday = 1 << 3;
+
+// What both kinds of alarm block begin with in the current layout: start date
+// 2024-03-01, one time, the periodicity.
+Bytes AlarmBlock(int32_t timeMs, int32_t periodicity) {
   Bytes b;
   PutDword(b, 0x7FFFFFFF);
   PutDouble(b, 45352.0);
   PutDword(b, 1);
   PutDword(b, timeMs);
   PutDword(b, periodicity);
-  if (periodicity == 1) b.push_back(weekDays);
   return b;
 }
 
-jobbytes::JobSpec AlarmJob(int32_t id, const std::string& name, const Bytes& block) {
+// Due every day: nothing follows the periodicity.
+Bytes DailyAlarm(int32_t timeMs) { return AlarmBlock(timeMs, kDaily); }
+
+// Due on the days of the mask, one byte after the periodicity.
+Bytes WeeklyAlarm(int32_t timeMs, uint8_t weekDays) {
+  Bytes b = AlarmBlock(timeMs, kWeekly);
+  b.push_back(weekDays);
+  return b;
+}
+
+// Writes an active job with one alarm event into the program's Jobs folder.
+void WriteAlarmJob(const testutil::TProgram& p, int32_t id, const std::string& name,
+                   const Bytes& block) {
   jobbytes::JobSpec j;
   j.id = id;
   j.name = name;
   j.active = -1;
   j.events.push_back({9680, 1, true, block});
-  return j;
+  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(id), jobbytes::JobFile(j));
 }
+
+// The main log's text for the start of a job.
+std::string StartText(const std::string& job) { return "Starting Job [" + job + "]"; }
 
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -54,11 +74,9 @@
   p.AddDistPlugins();
   ASSERT_TRUE(CreateDirectoryA(p.JobsDir().c_str(), nullptr));
   const int32_t ten = 10 * 3600 * 1000;
-  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(0x0A1A0001),
-                           jobbytes::JobFile(AlarmJob(0x0A1A0001, "Wake up", AlarmBlock(ten, 0, 0))));
+  WriteAlarmJob(p, 0x0A1A0001, "Wake up", DailyAlarm(ten));
   // 2024-03-04 is a Monday; this one is due on Tuesdays only.
-  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(0x0A1A0002),
-                           jobbytes::JobFile(AlarmJob(0x0A1A0002, "Tuesday", AlarmBlock(ten, 1, 1 << 3))));
+  WriteAlarmJob(p, 0x0A1A0002, "Tuesday", WeeklyAlarm(ten, kTuesday));
 
   // The plug-in's clock starts when the plug-in loads, before the program
   // has finished starting: three seconds after Start returns, the alarm's
@@ -70,10 +88,11 @@
   EXPECT_EQ(p.ExitCode(), 0u);
 
   auto log = Texts(p.MainLogLines());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Cause: Alarm clock"), 1) << testutil::ReadFileText(p.LogsDir() + "OV.log");
-  auto start = std::find(log.begin(), log.end(), "Starting Job [Wake up]");
+  const std::string cause = "Cause: Alarm clock";
+  EXPECT_EQ(std::count(log.begin(), log.end(), cause), 1) << testutil::ReadFileText(p.LogsDir() + "OV.log");
+  auto start = std::find(log.begin(), log.end(), StartText("Wake up"));
   ASSERT_NE(start, log.end());
   ASSERT_NE(start + 1, log.end());
-  EXPECT_EQ(start[1], "Cause: Alarm clock");
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Starting Job [Tuesday]"), log.end());
+  EXPECT_EQ(start[1], cause);
+  EXPECT_EQ(std::count(log.begin(), log.end(), StartText("Tuesday")), 0);
 }
